The whitelist pane takes patterns one at a time only. If a list of sites is pasted into a pattern cell, the line breaks inside it are kept, and the whole list becomes one useless pattern. Text dragged onto the table is not accepted at all.

Please let users enter several patterns at once, one per line, both by finishing a cell edit and by dropping text on the table. Lines should be trimmed and blank lines ignored, and the last pattern entered should end up selected. Drops should be possible only while the list is enabled.

The gap starts in patternEdited. It passes the finished cell text through trimmed, which strips blanks at both ends and leaves the middle alone. If the text holds several lines, the breaks between them survive, and the whole text goes to addPattern as one string. A GTK entry keeps pasted line breaks by default, so pasting a list into a cell probably leads exactly there.

Take a new row, whose old text is empty, and the edited text "a.com\nb.com". Today trimmed returns the same text, because there is nothing to strip at either end. Nothing is removed, addPattern stores one pattern with a line break in its middle, and reloadPatterns selects that row. A URL contains no raw line break, so such a pattern probably matches nothing, yet it looks like a successful entry.

The case is worse on an existing row. Suppose the whitelist holds a.com and b.com, and the a.com cell ends its edit with "a.com\nc.com". The old text differs from the new one, so a.com is removed and the two-line string is added at the end. The user meant to add one site and has lost a working one instead.

I want one rule for turning text into patterns: each line is a pattern, trimmed, and blank lines are skipped. A small helper beside trimmed, patternLines, can do this by cutting at every "\r" or "\n" and calling trimmed on each piece. Windows line endings need no special case, because the empty piece between "\r" and "\n" is skipped like any other blank line.

I considered splitting at spaces and commas as well, since people also write lists that way. A comma is legal in a URL, though, and splitting at spaces would change what an ordinary one-line entry stores today. Line breaks are the only separator that is safe to read as "next pattern", so I stop there.

A one-line text must behave as it does now. If the text has no line break apart from those at its ends, patternLines gives a single element equal to what trimmed returns for the whole text. An all-blank text gives an empty vector, which takes the same path as an empty pattern does today: dropEmptyRow is called and the function returns. An existing pattern therefore keeps its text, and a blank new row disappears.

The removal condition needs more care than the split. With one pattern, comparing it with the old text is enough. With several, the old pattern should go only if none of the lines equals it, so I look for old in the vector with std::find. For a single line this is the same test as before.

With that condition, the second example comes out as intended. The lines are a.com and c.com, the old text is among them, and nothing is removed. addPattern ignores a.com because an equal string is already stored, and then appends c.com. The whitelist reads a.com, b.com, c.com, and the table selects c.com. In the first example, a.com and b.com become two patterns and b.com is selected.

Selecting the last entered pattern is the natural extension of the present behaviour. reloadPatterns takes one optional string, and patterns.back() is the edited pattern itself when there is only one. If the last line duplicates a stored pattern, the existing row is selected, which shows the user where it already is.

Pasting into a cell still means pressing the add button first, so the table should also take dropped text. The handler for signal_drag_data_received can use the same helper on the text of the selection data, store the patterns and reload. An alternative is a paste shortcut on the table, but reading the clipboard is asynchronous, or runs a nested main loop. The callback could then arrive after the pane is gone. A drop delivers its data to the widget directly.

Acceptance of drops belongs in enableList, next to the sensitivity of the same table. When every site is allowed, the list is insensitive, and it should not grow through a drop either. GTK probably skips insensitive widgets as drop targets, but setting the destination when the list is enabled and unsetting it otherwise makes the rule explicit. loadValues already ends by calling enableList, so the initial state is covered too. I use Gtk::DEST_DEFAULT_ALL, so GTK answers the motion, requests the data and finishes the drag, and I add only text targets.

A drop can arrive while a cell is being edited, and reloadPatterns clears the store under that edit. I move the focus to the table before storing anything, which should cancel the edit through the usual path, so that a blank new row is dropped by the existing handler. This relies on the cell's entry cancelling when it loses focus, so it is worth checking by hand in a running window. A drop of blank text returns before that and disturbs nothing.

Both entry points need the same loop over addPattern, so I put it in a second helper, storePatterns. Both helpers can live in the anonymous namespace, since they need no private members, and the class declaration stays as it is. patternEdited keeps its signature, and viewDidDisappear already saves the whitelist, so patterns entered in bulk reach the file in the same way as single ones.

Tests can go through patternEdited, which is public. They should pin that "a.com\r\n\n b.com " on a new row gives exactly a.com and b.com, that a.com edited to "a.com\nc.com" keeps a.com in its place, and that "x.com\ny.com" on the a.com row replaces it with both. A one-line edit and a text of only spaces and line breaks should be held to today's results. The drop itself needs a display and a drag source, so I would check it by hand, once with the list enabled and once with every site allowed.

@@ -2,14 +2,21 @@
  * Runs the whitelist pane from WhiteList.ui: allow-all and allow-patterns radios, a pop-up, a
  * subdomains check, a pattern table and an open-in-background check. loadValues copies the
  * whitelist and behaviour managers into the controls with loading_ set, and each change handler
- * checks that flag. Control changes and finished pattern edits go straight to the managers, and
- * the table is rebuilt from the whitelist after each stored edit. viewDidDisappear saves both
- * managers.
+ * checks that flag. Control changes, finished pattern edits and text dropped on the table go
+ * straight to the managers, and the table is rebuilt from the whitelist after each stored edit or
+ * drop. Edited and dropped text may hold several patterns, one per line. viewDidDisappear saves
+ * both managers.
  */
 #include "preferences/VLWhiteListViewController.h"
 
+#include <gdkmm/dragcontext.h>
 #include <glibmm/main.h>
 #include <gtkmm/cellrenderertext.h>
+#include <gtkmm/selectiondata.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "browser/MainInterface.h"
 #include "preferences/ListRows.h"
@@ -28,6 +35,31 @@
     // find_last_not_of cannot fail here, since find_first_not_of already found a non-blank
     // character.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a text into patterns, one per line: "a.com\r\n\n b.com" gives "a.com" and "b.com". Each
+// line is trimmed and blank lines are left out, so an all-blank text gives an empty list.
+std::vector<std::string> patternLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line break, the last line runs to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the patterns to the whitelist in their order; those already stored keep their place.
+void storePatterns(const std::vector<std::string>& patterns) {
+    VLWhiteListManager& whitelist = VLWhiteListManager::sharedManager();
+    for (const std::string& pattern : patterns) {
+        whitelist.addPattern(pattern);
+    }
 }
 }  // namespace
 
@@ -82,6 +114,19 @@
     });
     addButton_->signal_clicked().connect([this] { add(); });
     removeButton_->signal_clicked().connect([this] { remove(); });
+    // GTK finishes the drag itself, since enableList sets the table up with DEST_DEFAULT_ALL.
+    patternTable_->signal_drag_data_received().connect(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data,
+               guint, guint) {
+            const std::vector<std::string> dropped = patternLines(data.get_text());
+            if (dropped.empty()) {
+                return;
+            }
+            // Taking the focus ends a cell edit before the table is rebuilt under it.
+            patternTable_->grab_focus();
+            storePatterns(dropped);
+            reloadPatterns(dropped.back());
+        });
     auto& cell = MainInterface::require<Gtk::CellRendererText>(builder_, "patternCell");
     cell.signal_edited().connect([this](const Glib::ustring& path, const Glib::ustring& text) {
         patternEdited(path, text);
@@ -119,6 +164,13 @@
                                                                    removeButton_, allowPopUp_}) {
         widget->set_sensitive(enabled);
     }
+    // Text can be dropped on the table only while the list is in use.
+    if (enabled) {
+        patternTable_->drag_dest_set(Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+        patternTable_->drag_dest_add_text_targets();
+    } else {
+        patternTable_->drag_dest_unset();
+    }
     // Subdomains widen an allowed site only.
     allowSubdomainsCheck_->set_sensitive(enabled && allowPopUp_->get_active_row_number() == 0);
 }
@@ -156,22 +208,22 @@
         return;
     }
     const std::string old = ListRows::text(patterns_, row, 0);
-    // Trimming comes first, so text made only of spaces counts as blank.
-    const std::string pattern = trimmed(text);
-    if (pattern.empty()) {
+    // A pasted list holds one pattern per line. The lines are trimmed first, so text made only of
+    // spaces and line breaks counts as blank.
+    const std::vector<std::string> edited = patternLines(text);
+    if (edited.empty()) {
         // Blank entries are not added; an existing pattern keeps its text.
         dropEmptyRow(path);
         return;
     }
-    VLWhiteListManager& whitelist = VLWhiteListManager::sharedManager();
-    // A new row has empty old text, so nothing is removed; unchanged text is simply passed to
-    // addPattern again.
-    if (!old.empty() && old != pattern) {
-        whitelist.removePattern(old);  // the row shows one pattern: the edited text replaces it
-    }
-    whitelist.addPattern(pattern);
-    // The table then shows the store's list, with the edited pattern selected.
-    reloadPatterns(pattern);
+    // A new row has empty old text, so nothing is removed; an old pattern that is still one of
+    // the lines stays stored, and the edited text replaces any other.
+    if (!old.empty() && std::find(edited.begin(), edited.end(), old) == edited.end()) {
+        VLWhiteListManager::sharedManager().removePattern(old);
+    }
+    storePatterns(edited);
+    // The table then shows the store's list, with the last edited pattern selected.
+    reloadPatterns(edited.back());
 }
 
 void VLWhiteListViewController::dropEmptyRow(const Glib::ustring& path) {
